The preview's output test runs PDF export, the print dialog, a landscape printout, Print Later and a refused Print Later one after another on the same preview. The first failing check hides all the later outputs, and Print Later is only tried on a report that the landscape step has already laid out again. Give each output a test of its own, starting from a fresh preview, and keep the present checks. Also cover what happens when the user backs out: a cancelled PDF or CSV export, and a print dialog cancelled after landscape was set. Print Later should work again once the obstacle is gone.

The function `previewOutputs` checks five behaviours in one body. It exports a PDF, fails to export one, prints through the dialog, prints in landscape, stores the report twice with `storeinprintlater`, and finally provokes a refusal by putting a file where the store's folder belongs. All of this happens on one `frmReportPreview` over one `Kit`, so every section inherits whatever the sections before it have left behind.

The first cost is in diagnosis. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the message about the unwritable file stops naming "taken.pdf". The `QVERIFY2` on that message then ends `previewOutputs`, and the print dialog, landscape and Print Later are not exercised in that run. With a function per output, the same fault fails `previewExportsPdf` alone and the other outputs still report their own result.

The second cost is hidden state. The landscape section ends with the report in landscape and with more pages than before, and the next statement stores that report for later. Print Later is therefore checked only after a new layout has taken place, although a user would more often press it on the report as first shown. In a test of its own it stores the portrait report that `longReport` produces.

The refusal section shows the same entanglement. It has to call `removeRecursively` on the folder that the earlier stores created, and it clears the prompt because the failed export has left a message in it. Both lines exist only to undo earlier sections. With a fresh kit the folder has probably never been created and the prompt is empty, so `HandMade::write` can put the obstructing file there directly, and `messages().value(0)` is the refusal itself.

To make splitting cheap I want one place that builds the starting point. Three tests repeat the same lines: a `Kit`, a preview over its context, `SetupReportInfo` with "Long", and `RunReport` with a number of rows. I put these into `PreviewKit`, which derives from `Kit` and owns the preview. The preview is a member of the derived struct, so it is initialised after the context it refers to and destroyed before it, which is the same order as the local variables have today.

I considered keeping the single function and making it driven by a data table with one row per output. That would isolate the failures, but each row would need a different body, so the function would turn into a switch over names. Separate slots say what they test in the failure output and need no dispatch. The tests take a reference named `preview` to the kit's member, so the statements that already work can stay as they are.

I also considered `QTest::qExec` options or `init()` to share the setup. An `init()` would run before every slot of the class, including the ones that have no preview at all, and it would need the row count as a member. A small struct built where it is used fits the way `Kit` already works here.

Once the tests are separate, the missing cases are easy to see. In both export tests every queued file name is a real path, so nobody answers the save dialog with cancel. `ScriptedPrompt::queueSaveFile` takes an optional, and an empty one stands for cancelling. For the PDF I check that exactly one thing was shown, that it was the save-file question, that the suggested name contains "Long", and that no PDF lies in the folder. For the CSV the count of one and the absence of a file are enough.

The absence check needs some care. The temporary folder also holds the business data in a subfolder, and the settings file may lie beside it, so asking for an entirely empty folder would be fragile. `PreviewKit::saved` therefore lists only files that match a pattern, such as `*.pdf`, and looks only at the top of the folder. That is where these tests save.

The print dialog has a subtler gap. Today a cancelled dialog is one that nobody scripted, so nothing was changed in it before it closed, and the check is only that no file appeared. A user may well choose landscape and then press Cancel. I script exactly that: the printer gets the output file and landscape orientation, then the dialog is rejected. I copy the report's page layout just beforehand and expect it to be equal afterwards, with the page count still `pages`. If the 300 rows filled 6 portrait pages, 6 must remain, whereas an accepted landscape dialog must give more than 6.

The accepted landscape case keeps its checks and gains one. The label already has to show the new total, but a label can be right while navigation still stops at the old end. Triggering `toolLast` and comparing `currentPage()` with the new `pageCount()` settles that. In the example above, a preview that still believed in 6 pages would stop at page 6 and fail, although the label check passes.

For Print Later the test already compares the two returned paths. I add a count of the `.WHA` and `.RDF` files in the store's folder, which must be 4 after two stores. The store keeps each report as a pair of files, so this shows that the second store adds a pair and does not replace the first one or leave half of it out.

The refusal is worth following to its end. Beside the existing message check, I read the obstructing file again and expect it still to say "not a folder", because a refusal must not destroy what the user has there. Then I remove it and store once more. The same preview must now return a path, the `.RDF` beside it must hold every page, and the prompt must stay silent. This relies on the store creating its folder on demand, which the present test probably relies on as well, since its first store succeeds without a folder being made there. Thirty rows are enough for this test, as the number of pages plays no part in it.

The comments have to follow the split. The summary above `previewOutputs` describes three outputs at once and would be wrong above any one of the new functions, so each slot gets its own sentence, and the dialog test keeps the reference to `printDialogRangeFromItsBoxes`. That range test also takes its setup from `PreviewKit`, which changes nothing in what it checks. The program itself is untouched, and the outcomes I add agree with what the preview, the report output and the delayed-print store promise in their declarations.

@@ -113,6 +113,23 @@
     report->run();
     return report;
 }
+
+// A preview of a report of `rows` shifts, named "Long", over a business of its own: where each
+// test of the preview's outputs starts.
+struct PreviewKit : Kit {
+    frmReportPreview preview{context};
+
+    explicit PreviewKit(int rows)
+    {
+        preview.SetupReportInfo({QStringLiteral("Long")});
+        preview.RunReport(longReport(*info, rows));
+    }
+    // The files matching `pattern` in the folder the tests save to.
+    QStringList saved(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+    }
+};
 
 QStringList selected(const QListWidget *list)
 {
@@ -479,10 +496,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, printed);
-        Kit kit;
-        frmReportPreview preview(kit.context);
-        preview.SetupReportInfo({QStringLiteral("Long")});
-        preview.RunReport(longReport(*kit.info, 300));
+        PreviewKit kit(300);
+        frmReportPreview &preview = kit.preview;
         QVERIFY(preview.report()->pageCount() >= 4);
         const QString file = kit.dir.filePath("range.pdf");
         kit.dialogs.queue([file, from, to](QDialog *dialog) {
@@ -511,15 +526,19 @@
         QCOMPARE(pdfPages(file), printed);
     }
 
-    // Export PDF writes every page to the file chosen, or names the file it could not write;
-    // the print dialog prints every page unless a range is chosen (printDialogRangeFromItsBoxes);
-    // Print Later stores a new pair each time.
-    void previewOutputs()
-    {
-        Kit kit;
-        frmReportPreview preview(kit.context);
-        preview.SetupReportInfo({QStringLiteral("Long")});
-        preview.RunReport(longReport(*kit.info, 300));
+    // Export PDF suggests the report's name and writes every page to the file chosen, or names
+    // the file it could not write; cancelled, it writes nothing.
+    void previewExportsPdf()
+    {
+        PreviewKit kit(300);
+        frmReportPreview &preview = kit.preview;
+        kit.prompt.queueSaveFile(std::nullopt);
+        preview.exportPdf();
+        QCOMPARE(kit.prompt.shown().size(), 1);
+        QVERIFY(kit.prompt.shown().first().kind == ScriptedPrompt::Shown::SaveFile);
+        QVERIFY(kit.prompt.shown().first().offered.toString().contains("Long"));
+        QVERIFY(kit.saved("*.pdf").isEmpty());
+
         const int pages = preview.report()->pageCount();
 
         kit.prompt.queueSaveFile(kit.dir.filePath("long.PDF"));
@@ -530,7 +549,15 @@
         kit.prompt.queueSaveFile(kit.dir.filePath("taken.pdf"));
         preview.exportPdf();
         QVERIFY2(kit.prompt.messages().value(0).contains("\"taken.pdf\""), qPrintable(kit.prompt.messages().value(0)));
-
+    }
+
+    // The print dialog prints every page unless a range is chosen (printDialogRangeFromItsBoxes);
+    // cancelled, it prints nothing and leaves the report as it was.
+    void previewPrintsThroughDialog()
+    {
+        PreviewKit kit(300);
+        frmReportPreview &preview = kit.preview;
+        const int pages = preview.report()->pageCount();
         const QString printed = kit.dir.filePath("range.pdf");
         kit.dialogs.queue([printed, pages](QDialog *dialog) {
             auto *print = qobject_cast<QPrintDialog *>(dialog);
@@ -547,7 +574,28 @@
         preview.printWithDialog();   // cancelled: nothing printed
         QVERIFY(!QFile::exists(printed));
 
-        // Landscape chosen in the dialog: the pages are laid out again for it, printed and shown.
+        // Cancelled after landscape was set on its printer: the report keeps its layout.
+        const QPageLayout layout = preview.report()->pageLayout();
+        kit.dialogs.queue([printed](QDialog *dialog) {
+            auto *print = qobject_cast<QPrintDialog *>(dialog);
+            QVERIFY(print);
+            print->printer()->setOutputFileName(printed);
+            print->printer()->setPageOrientation(QPageLayout::Landscape);
+            print->done(QDialog::Rejected);
+        });
+        preview.printWithDialog();
+        QVERIFY(!QFile::exists(printed));
+        QVERIFY(preview.report()->pageLayout() == layout);
+        QCOMPARE(preview.report()->pageCount(), pages);
+    }
+
+    // Landscape chosen in the print dialog: the pages are laid out again for it, printed and
+    // shown, up to the new last page.
+    void previewPrintsLandscape()
+    {
+        PreviewKit kit(300);
+        frmReportPreview &preview = kit.preview;
+        const int pages = preview.report()->pageCount();
         const QString landscape = kit.dir.filePath("landscape.pdf");
         kit.dialogs.queue([landscape](QDialog *dialog) {
             auto *print = qobject_cast<QPrintDialog *>(dialog);
@@ -560,7 +608,15 @@
         QVERIFY(preview.report()->pageCount() > pages);
         QCOMPARE(pdfPages(landscape), preview.report()->pageCount());
         QCOMPARE(preview.labPageCount->text(), QStringLiteral(" of %1 ").arg(preview.report()->pageCount()));
-
+        preview.toolLast->trigger();
+        QCOMPARE(preview.currentPage(), preview.report()->pageCount());
+    }
+
+    // Print Later stores a new pair each time, with every page in it.
+    void previewPrintsLater()
+    {
+        PreviewKit kit(300);
+        frmReportPreview &preview = kit.preview;
         const QString first = preview.storeinprintlater();
         const QString second = preview.storeinprintlater();
         QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
@@ -569,14 +625,28 @@
             QCOMPARE(pdfPages(QString(wha).replace(".WHA", ".RDF")), preview.report()->pageCount());
         }
         QVERIFY(preview.labStatus->text().startsWith("Kept for printing later as "));
-
-        // A file where the store's folder should be: the user is told, nothing is stored.
+        const QDir store(DelayedPrintStore::folderBeside(kit.data));
+        QCOMPARE(store.entryList(QStringList{"*.WHA", "*.RDF"}, QDir::Files).size(), 4);
+    }
+
+    // A file where the store's folder should be: the user is told, nothing is stored and the file
+    // stays as it is. Once it is gone, the same preview can be kept.
+    void previewPrintLaterRefused()
+    {
+        PreviewKit kit(30);
+        frmReportPreview &preview = kit.preview;
         const QString folder = DelayedPrintStore::folderBeside(kit.data);
-        QDir(folder).removeRecursively();
         HandMade::write(folder, "not a folder");
-        kit.prompt.clear();
         QVERIFY(preview.storeinprintlater().isEmpty());
         QVERIFY(kit.prompt.messages().value(0).startsWith("The report was not kept for printing later."));
+        QCOMPARE(HandMade::read(folder), QByteArray("not a folder"));
+
+        QVERIFY(QFile::remove(folder));
+        kit.prompt.clear();
+        const QString wha = preview.storeinprintlater();
+        QVERIFY(!wha.isEmpty());
+        QCOMPARE(pdfPages(QString(wha).replace(".WHA", ".RDF")), preview.report()->pageCount());
+        QVERIFY(kit.prompt.shown().isEmpty());
     }
 
     // Every tool of the preview's bar shows at the window's default size and on a 1024 by 600
@@ -621,13 +691,16 @@
     }
 
     // Export CSV writes the report's rows under a header line to the file chosen; a file that
-    // cannot be written is named.
+    // cannot be written is named; cancelled, it writes nothing.
     void previewExportsCsv()
     {
-        Kit kit;
-        frmReportPreview preview(kit.context);
-        preview.SetupReportInfo({QStringLiteral("Long")});
-        preview.RunReport(longReport(*kit.info, 30));
+        PreviewKit kit(30);
+        frmReportPreview &preview = kit.preview;
+        kit.prompt.queueSaveFile(std::nullopt);
+        preview.toolExportCsv->trigger();
+        QCOMPARE(kit.prompt.shown().size(), 1);
+        QVERIFY(kit.saved("*.csv").isEmpty());
+
         kit.prompt.queueSaveFile(kit.dir.filePath("rows"));
         preview.toolExportCsv->trigger();
         const QList<QByteArray> lines = HandMade::read(kit.dir.filePath("rows.csv")).split('\n');
